The control state tests leave parts of the documented behaviour unchecked. No check shows that an unchecked box, radio button or menu entry is written as 0 and comes back unchecked. Nothing checks that a label in the list is passed over while the next control is still handled, or that empty grid cells stay out of the file. Enabling and disabling a list of controls has no test at all. Please cover these cases, so that a regression in how settings are kept shows up here. The existing checks should stay as they are.

The gap is in coverage, not in the program. The round trip test ends with `QVERIFY(menu->isChecked())`, so what it proves for the menu entry is that a checked state survives. The next test deals with missing keys and uses a box that has to stay checked. Neither of these says what happens to a control that is switched off when it is saved.

That case deserves its own test because two different implementations look the same while only checked controls are tested. A save could leave out the key of an unchecked control, and a load would then treat it as missing and leave the control alone. The user would switch an option off, and a later load into a checked control would leave it on. The documented form for a check mark is 1 or 0, so the 0 has to be in the file.

The new test creates a box, a radio button and a checkable menu entry and saves them in their initial unchecked state. It reads each key with an empty default, so `ReadString("TCheckBox", "CheckBoxOff", "")` must give "0". If the key were left out, the same call would give "" and the comparison would fail. The test then checks all three controls and loads. The starting point has to be the opposite of the stored value, because otherwise a load that does nothing would also pass.

The radio button needs some care. Qt refuses to uncheck the checked button of an exclusive group, and radio buttons with the same parent form such a group by default. With a second radio button on the form, the result would depend on the order of loading as well as on the stored 0. I therefore keep a single radio button on the form, because Qt lets a lone one be unchecked directly. The test then measures only the stored value.

The second gap is a kind of control that has no stored form. The documentation of these functions says that other kinds are neither saved nor restored, and a `QLabel` is a simple example with a visible property. The label comes first in the list and a checked box follows it, so the test also shows that the pass over the list continues after an unsupported entry. After the save, the name LabelOther must not appear anywhere in the settings text, and the box must be stored as "1". I search the whole text rather than one section, because a faulty save could put the label under any section name.

For the load, the label text changes from "saved" to "changed" and the box is unchecked. Afterwards the label must still read "changed" and the box must be checked again. The two controls pull in opposite directions: a load that skipped everything would fail on the box, and one that restored too much would fail on the label. This test is the only reason for the additional `QLabel` include.

In the grid test, the present lines look for `1_1` and `1_0=From` in the stored text, which are both entries that must exist. A save that also wrote `2_1=` with no text for an empty cell would pass them. Only non-empty cells are supposed to get a key, so I add checks that `2_1=` and `1_2=` do not occur, for cells (0, 1) and (1, 0). I also expect `2_0=To` and `2_2=2.5`, which pin the second column's header and the last cell. These checks belong next to the existing ones, because `stored` already holds the text from before the grid is cleared, and a separate grid test would only repeat the setup.

The last gap is `SetControlsEnabled`, which takes widgets and menu entries in one list. `QWidget` and `QAction` each have their own `setEnabled`, so an implementation has to handle both types, and a test with only widgets would miss half of that. The new test disables a line edit and a menu entry, checks both, and then enables them again. A check box on the same form is left out of the list and must stay enabled, which would catch a version that disabled the whole parent.

I considered testing a second save over an existing one, for example a memo that has become shorter. The documented behaviour does not say whether stale line keys are dropped, so an expectation there would be my guess. I leave that case out and assert only what the documentation promises.

The comment at the top of the file says that the last test leaves the ini file aside. With the enabling test placed just before the number field test, this is true of two tests, so the comment has to change as well. The new tests use `Named` for the menu entries too, since `QAction` accepts the form as its parent just as the widgets do. No existing check is changed or dropped.

@@ -2,12 +2,13 @@
  * Saves widget states to an ini file, checks the stored text, changes the widgets and loads them
  * back. Simple controls are stored under a section for their kind with the object name as key,
  * while a grid gets a section of its own. A control therefore needs its object name before it is
- * saved or loaded. The last test leaves the ini file aside and covers how the number field formats
- * and rounds its text.
+ * saved or loaded. The last two tests leave the ini file aside: one enables and disables controls,
+ * the other covers how the number field formats and rounds its text.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -103,6 +104,53 @@
     QVERIFY(menu->isChecked());
   }
 
+  // A switched-off control is stored as 0 and not left out. The load starts from checked controls,
+  // so it has to apply the 0 instead of treating it like a missing key.
+  void UncheckedStatesAreStoredAndRestored() {
+    SettingsSandbox sandbox;
+    TIniFile ini(sandbox.IniPath());
+    QWidget form;
+    auto* box = Named<QCheckBox>(form, "CheckBoxOff");
+    // The only radio button of the form: Qt would not uncheck the checked one of a group.
+    auto* radio = Named<QRadioButton>(form, "RadioButtonOff");
+    auto* menu = Named<QAction>(form, "MenuItemOff");
+    menu->setCheckable(true);
+    const QList<QObject*> controls{box, radio, menu};
+    SaveControlStates(ini, controls);
+    QCOMPARE(ini.ReadString("TCheckBox", "CheckBoxOff", ""), std::string("0"));
+    QCOMPARE(ini.ReadString("TRadioButton", "RadioButtonOff", ""), std::string("0"));
+    QCOMPARE(ini.ReadString("TMenuItem", "MenuItemOff", ""), std::string("0"));
+
+    box->setChecked(true);
+    radio->setChecked(true);
+    menu->setChecked(true);
+    LoadControlStates(ini, controls);
+    QVERIFY(!box->isChecked());
+    QVERIFY(!radio->isChecked());
+    QVERIFY(!menu->isChecked());
+  }
+
+  // A label has no stored form and is passed over, while the box after it in the list is still
+  // saved and loaded.
+  void OtherKindsArePassedOver() {
+    SettingsSandbox sandbox;
+    TIniFile ini(sandbox.IniPath());
+    QWidget form;
+    auto* label = Named<QLabel>(form, "LabelOther");
+    auto* box = Named<QCheckBox>(form, "CheckBoxNext");
+    label->setText("saved");
+    box->setChecked(true);
+    SaveControlStates(ini, {label, box});
+    QVERIFY(!sandbox.ReadSettings().contains("LabelOther"));
+    QCOMPARE(ini.ReadString("TCheckBox", "CheckBoxNext", ""), std::string("1"));
+
+    label->setText("changed");
+    box->setChecked(false);
+    LoadControlStates(ini, {label, box});
+    QCOMPARE(label->text(), QString("changed"));
+    QVERIFY(box->isChecked());
+  }
+
   // Both values differ from those of a fresh widget, unchecked and 0, so a load that applied
   // defaults for missing keys would be noticed.
   void MissingKeysLeaveControlsAlone() {
@@ -137,6 +185,11 @@
     QVERIFY(stored.contains("[GridHeights]\r\nRowCount=3\r\nColCount=3\r\n"));
     QVERIFY(stored.contains("1_1=say %%%034hi%%%034"));
     QVERIFY(stored.contains("1_0=From"));
+    QVERIFY(stored.contains("2_0=To"));
+    QVERIFY(stored.contains("2_2=2.5"));
+    // Cells (0, 1) and (1, 0) were never filled, and an empty cell gets no key.
+    QVERIFY(!stored.contains("2_1="));
+    QVERIFY(!stored.contains("1_2="));
 
     grid->clearContents();
     // With no rows left, the load has to restore the row count as well as the cells.
@@ -154,6 +207,22 @@
     grid->setItem(1, 1, new QTableWidgetItem("kept"));
     LoadControlState(ini, grid);
     QCOMPARE(grid->item(1, 1)->text(), QString("kept"));
+  }
+
+  // Widgets and menu entries share one list. The box is not in it and has to stay enabled.
+  void SetControlsEnabledSwitchesTheListedControls() {
+    QWidget form;
+    auto* edit = Named<QLineEdit>(form, "EditListed");
+    auto* menu = Named<QAction>(form, "MenuItemListed");
+    auto* box = Named<QCheckBox>(form, "CheckBoxUnlisted");
+    const QList<QObject*> controls{edit, menu};
+    SetControlsEnabled(controls, false);
+    QVERIFY(!edit->isEnabled());
+    QVERIFY(!menu->isEnabled());
+    QVERIFY(box->isEnabled());
+    SetControlsEnabled(controls, true);
+    QVERIFY(edit->isEnabled());
+    QVERIFY(menu->isEnabled());
   }
 
   void ValEditRewritesWithCommaOnEnter() {
